Message boxes, questions and file dialogs come up above a window of ours, and that window can be destroyed while the dialog is still running, for example by a floating editor going away or by a test script. Today this leads to undefined behaviour, probably a crash, because the dialog is destroyed twice. Losing the parent window should simply dismiss the dialog: a message ends, a yes/no question answers no, a cancellable one answers Annulla, and a file choice gives no value. Any dialog destroyed while it runs should report a rejected result, whatever code a script returns.

Messaggio, Domanda, DomandaAnnullabile and SceltaFile all follow the same pattern. Each one builds a QMessageBox or a QFileDialog as a local variable, passes Padre(padre) as its parent, calls Prepara, and then runs it through Esegui. The local variable is destroyed when the function returns. This works as long as the parent outlives the call, and nothing in these functions guarantees that.

In Qt, a parent owns its children: when a QWidget is destroyed, it calls delete on every child object. A dialog in automatic storage is a valid child only while its parent lives longer than it does. If the parent goes first, Qt calls delete on an address that never came from new, which is undefined behaviour. When the function then returns, the destructor of the local variable runs a second time on the same object.

The file already accepts that windows can disappear at this moment. Its opening comment says that the entries of parlanti_ are QPointers, so that a window destroyed meanwhile reads as null and is skipped. That protects the choice of the next parent, but not the dialog that already has the vanished window as its parent. The dialogs need the same care as the list.

A modal dialog blocks user input to the other windows, but not the program. Its nested event loop still delivers timers and queued calls, and any of these may delete a window. The perimeter editor is a non-modal window that announces itself through Parla, so the boxes it causes are its children. I do not know of a path that deletes it under a box today, so I treat this as a latent fault. A script is the easiest way to trigger it, because it is ordinary code that runs while the dialog exists.

Take Domanda with a script that deletes the parent of the dialog it receives and then returns QMessageBox::Yes. Under the present lines, the parent calls delete on the local box, which is already undefined. If the program survives that, Esegui passes the Yes through, Domanda evaluates to true, and the box is destroyed again on return. The wanted result is false, with the box destroyed exactly once.

The dialog therefore has to live on the heap, so that its parent may legally delete it, and the function has to know whether that has happened. A small class template in the anonymous namespace, DialogoProprio, does both. It keeps the dialog in a QPointer and deletes whatever the QPointer still holds when the scope ends. If the parent was faster, the pointer is null, and deleting null does nothing. In the normal case the dialog still goes away when the function returns, as it does now.

A std::unique_ptr would not be enough. It would make the parent's delete legal, but it would not learn about it and would delete the same address again. Setting WA_DeleteOnClose would not suit either, because SceltaFile reads selectedFiles after the dialog has closed, so the dialog must survive its own closing. Building the dialogs without a parent would avoid the ownership question, but they would then lose their place above the window that caused them, which is the point of calling Padre.

Heap ownership fixes the double destruction, but the result code needs attention too. When the dialog runs through exec(), Qt watches for the deletion itself and returns QDialog::Rejected. When a script answers, Esegui returns whatever the script gives, even for a dialog that no longer exists. In SceltaFile, a script that returns Accepted after destroying the parent would lead straight to selectedFiles on a dead object.

I put that check in Esegui rather than in each of the four functions. Esegui takes a QPointer to the dialog before it runs, stores the code from the script or from exec(), and returns QDialog::Rejected if the pointer has become null. That gives both ways of running a dialog one rule. It also covers the forms that call Esegui with dialogs of their own, although those forms keep the responsibility for how their dialogs are allocated. While the dialog survives, the code comes back unchanged.

Rejected already has the right meaning in all the functions. Its value is 0, which is none of the standard message box buttons. Domanda compares it with Yes and gives false. DomandaAnnullabile falls into the default branch and gives Annulla. SceltaFile sees something other than Accepted and returns std::nullopt before it dereferences the dialog. Messaggio ignores the code. After Esegui, only SceltaFile uses its dialog again, and only on the Accepted path, where the dialog is known to be alive.

With the new lines, the Domanda example goes differently. The parent deletes a heap object, which is legal, and the QPointer in Esegui becomes null. The script's Yes is replaced by 0, Domanda returns false, and DialogoProprio finds a null pointer and does nothing. If the script returns Yes and leaves the window alone, the QPointer stays set, Yes passes through, Domanda returns true, and DialogoProprio deletes the box.

The Parla scope inside Esegui needs no change. Its constructor stores the dialog's address as a QPointer in parlanti_, so the entry becomes null with the dialog, and the scope still removes one entry on return. This depends on the OspiteDialoghi object itself outliving the call, as it already must today. The event filter that Prepara installs has the dialog as its parent, so it goes away at the same time, whoever deletes the dialog.

The rest of the setup should stay as it is: button texts, default and escape buttons, file dialog options, and the order in which they are applied relative to Prepara. Only the way the dialog is reached changes, from a local object to a dereferenced holder. The comments that list what counts as cancelled should also mention a destroyed dialog, since a maintainer would otherwise wonder how the null case is handled.

A test can install a script that deletes dialogo.parentWidget() and then returns a positive code. The parent has to be visible, or be announced through Parla, for the dialog to get it. The script must not touch its dialog reference after the deletion. The checks are false from Domanda after Yes, Annulla from DomandaAnnullabile after Yes, and no value from FileDaAprire and FileDaSalvare after Accepted. A second question asked afterwards, with a script that only returns Yes, should give true, which shows that the list of speaking windows is still in order. Running these under an address sanitizer would also confirm that each dialog is destroyed once.

@@ -5,7 +5,8 @@
  * long as it runs, so anything opened from inside it comes up above it. If a script is installed,
  * Esegui hands the dialog to the script instead of calling exec(). Parla scopes push and pop in
  * strict last-in, first-out order. The entries are QPointers, so a window destroyed meanwhile
- * reads as null and is skipped.
+ * reads as null and is skipped. The boxes and file dialogs built here are held by DialogoProprio:
+ * one whose parent is destroyed while it runs is destroyed with it, and counts as dismissed.
  */
 #include "ui/OspiteDialoghi.h"
 
@@ -86,6 +87,25 @@
     if (FinestraSempreSopraVisibile()) dialogo.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Owns a box or a file dialog for as long as the function that builds it. The
+// dialog is on the heap because its parent deletes it when the parent itself is
+// destroyed, which can happen while the dialog runs: the pointer then reads as
+// null, and the dialog is not deleted a second time.
+template <typename Dialogo>
+class DialogoProprio {
+public:
+    explicit DialogoProprio(Dialogo* dialogo) : dialogo_(dialogo) {}
+    ~DialogoProprio() { delete dialogo_.data(); }
+    DialogoProprio(const DialogoProprio&) = delete;
+    DialogoProprio& operator=(const DialogoProprio&) = delete;
+
+    Dialogo& operator*() const { return *dialogo_; }
+    Dialogo* operator->() const { return dialogo_.data(); }
+
+private:
+    QPointer<Dialogo> dialogo_;
+};
+
 }  // namespace
 
 OspiteDialoghi::Parla::Parla(OspiteDialoghi& ospite, QWidget& finestra) : ospite_(ospite) {
@@ -105,46 +125,54 @@
 }
 
 int OspiteDialoghi::Esegui(QDialog& dialogo) {
+    const QPointer<QDialog> vivo(&dialogo);
     // The dialog is registered even when a script answers it, and it is removed on every return
     // path.
     const Parla parla(*this, dialogo);
-    if (copione_) return copione_(dialogo);
-    return dialogo.exec();
+    const int codice = copione_ ? copione_(dialogo) : dialogo.exec();
+    // A dialog destroyed while it ran, usually together with its parent, has no answer to give:
+    // it counts as dismissed even if a script returns another code.
+    return vivo.isNull() ? static_cast<int>(QDialog::Rejected) : codice;
 }
 
 void OspiteDialoghi::Messaggio(QWidget* padre, const QString& testo, const QString& titolo,
                                IconaMessaggio icona) {
-    QMessageBox box(IconaQt(icona), titolo, testo, QMessageBox::Ok, Padre(padre));
+    const DialogoProprio box(new QMessageBox(IconaQt(icona), titolo, testo, QMessageBox::Ok,
+                                             Padre(padre)));
     // The button texts are set explicitly, so they do not depend on the translations Qt has
     // loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    Prepara(box);
-    Esegui(box);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    Prepara(*box);
+    Esegui(*box);
 }
 
 bool OspiteDialoghi::Domanda(QWidget* padre, const QString& testo, const QString& titolo,
                              IconaMessaggio icona) {
-    QMessageBox box(IconaQt(icona), titolo, testo, QMessageBox::Yes | QMessageBox::No, Padre(padre));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    Prepara(box);
-    return Esegui(box) == QMessageBox::Yes;
+    const DialogoProprio box(new QMessageBox(IconaQt(icona), titolo, testo,
+                                             QMessageBox::Yes | QMessageBox::No, Padre(padre)));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("No"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    Prepara(*box);
+    // A box destroyed while it runs gives Rejected, which counts as "No".
+    return Esegui(*box) == QMessageBox::Yes;
 }
 
 Risposta OspiteDialoghi::DomandaAnnullabile(QWidget* padre, const QString& testo,
                                             const QString& titolo, IconaMessaggio icona) {
-    QMessageBox box(IconaQt(icona), titolo, testo,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Padre(padre));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    Prepara(box);
-    // Cancel, the close box and any other code a script returns all give Annulla.
-    switch (Esegui(box)) {
+    const DialogoProprio box(
+        new QMessageBox(IconaQt(icona), titolo, testo,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Padre(padre)));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("No"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    Prepara(*box);
+    // Cancel, the close box, a box destroyed while it runs and any other code a script returns
+    // all give Annulla.
+    switch (Esegui(*box)) {
         case QMessageBox::Yes: return Risposta::Si;
         case QMessageBox::No: return Risposta::No;
         default: return Risposta::Annulla;
@@ -165,18 +193,20 @@
 std::optional<QString> OspiteDialoghi::SceltaFile(QWidget* padre, const QString& titolo,
                                                   const QString& filtro,
                                                   const QString& nomeProposto, bool salva) {
-    QFileDialog dialogo(Padre(padre), titolo, {}, FiltroSenzaMaiuscole(filtro));
-    Prepara(dialogo);
+    const DialogoProprio dialogo(
+        new QFileDialog(Padre(padre), titolo, {}, FiltroSenzaMaiuscole(filtro)));
+    Prepara(*dialogo);
     // Our own dialog, so a script can fill it in like the user would.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setOption(QFileDialog::DontConfirmOverwrite);  // the core asks itself
-    dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!nomeProposto.isEmpty()) dialogo.selectFile(nomeProposto);
+    dialogo->setOption(QFileDialog::DontUseNativeDialog);
+    dialogo->setOption(QFileDialog::DontConfirmOverwrite);  // the core asks itself
+    dialogo->setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialogo->setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!nomeProposto.isEmpty()) dialogo->selectFile(nomeProposto);
     // Any result other than Accepted, including an arbitrary code from a script, counts as
-    // cancelled.
-    if (Esegui(dialogo) != QDialog::Accepted) return std::nullopt;
-    const QStringList scelti = dialogo.selectedFiles();
+    // cancelled. Esegui never gives Accepted for a dialog destroyed while it ran, so past this
+    // line the dialog is still there to be read.
+    if (Esegui(*dialogo) != QDialog::Accepted) return std::nullopt;
+    const QStringList scelti = dialogo->selectedFiles();
     // An accepted dialog with no file, or an empty name, also gives no value.
     if (scelti.isEmpty() || scelti.front().isEmpty()) return std::nullopt;
     return scelti.front();
